The domain's outline is drawn between whole pixels on every surface, also on those that take exact paths with fractions. In a scaled, antialiased, SVG or PDF picture, a slanted boundary therefore shows whole-pixel steps and can lie up to a pixel away from where the model puts it. On surfaces that take exact paths, the outline should follow the boundary at its exact place, still clipped to the extent and in the same pen, with consecutive sides joined. Plain surfaces must keep their present pixels, and the display list must keep its present records.

Today draw_outline walks the boundary rings, clips each side to the model's extent with line_clip, maps both ends with map_x and map_y, and then calls MoveToEx, LineTo and dl_line. The four mapped values are int32_t, so the fraction of every position is gone before anything is drawn. For a plain raster surface that is right, because its lines run between whole pixels anyway.

It is wrong for a surface made for exact pictures. The platform layer tells such a surface apart with SurfaceTakesExactPaths and expects each path twice: once through the integer calls, between BeginRasterStandIn and EndRasterStandIn, and once with PolylineF. draw_outline never asks, so its truncated lines are what gets recorded and painted there. The renderer already has an exact way of drawing the isolines for these surfaces, so the outline is probably the part of the plot that sits visibly off beside them.

An example shows the size of the error. Take a frame with left 100, kx 2.5, x0 0, bottom 400, ky -2.5 and y0 0, and a side from (1.3, 0.7) to (9.1, 1.0). Its exact ends are about (103.25, 398.25) and (122.75, 397.5). The present code draws from (103, 398) to (122, 397), which is one whole-pixel step somewhere along an almost flat line. On a surface with scale 4 that step is four surface pixels high. With the new code PolylineF receives the fractional ends, so the line rises evenly by 0.75 logical pixels.

The label test also speaks for the exact mapping. index_sides already computes the sides in double precision from the PixelFrame, and labels are kept inside that geometry. Once the exact outline uses the same mapping, the drawn boundary and the tested boundary are the same line. I therefore move the two mapping expressions into to_pixels and let both places call it, so that they cannot drift apart.

The display list must not notice any of this. Its line records hold integer coordinates, and they are written next to the integer drawing calls. I keep dl_line in that same pass, which runs on every kind of surface, so there is still one record per clipped side with the same numbers in the same order. The stand-in bracket concerns only what the surface does with drawing calls, and dl_line is not one of them.

I considered a single walk that makes the integer calls and the exact call side by side. It would have to open and close the stand-in bracket for every side, or hold the exact points back until the end. Two walks are clearer, and the second happens only when the surface asks for it. To keep the clipping rule in one place I put the walk into a template, for_each_clipped_side, which passes the clipped ends of each side to a callable. The line_clip arguments and the test for results below 0 or above 3 stay exactly as they are.

Sending each side to PolylineF as a path of two points would be the shortest solution, but a poor one. An SVG file would get a path for every boundary side, and on an antialiased surface the round ends of neighbouring strokes would blend twice at every node. So I join sides: OutlinePath keeps the points of the current path and continues it as long as the next side starts where the last one ended. Otherwise it draws what it has and starts afresh.

Comparing the ends as POINTF values is enough to detect this. A shared node goes through the same arithmetic for both of its sides, so it gives equal floats. When clipping has cut a side at the edge of the extent, the boundary usually comes back in at another point, the comparison fails, and the path breaks there. No stroke then runs along the edge between the two places. I do not have to interpret which end line_clip moved, which would tie this code to the meaning of its return values.

For a closed ring with nodes a, b, c and d inside the extent, the four sides give one path of five points, a, b, c, d, a. The closing side needs no special case, because the walk already leads from the last node back to the first, and the round ends cover the seam. If b lies outside the extent, the path from a stops at the clip point of the first side, and a second path runs from the clip point of the next side through c and d back to a. If one ring happens to start where the previous one ended, the path simply goes on through that node, which strokes the same segments.

The boundary of a large mesh can have very many nodes, so the path needs a bound or a growing buffer. A std::vector could throw std::bad_alloc while the pen is still selected, and at that point draw_outline has no handler; its try block covers only index_sides. I use a fixed array of 1024 points instead, which takes 8 KiB on the stack. When it is full, the path is drawn and the next one starts from the same point. A closed ring of 1500 nodes gives a first path of 1024 points for 1023 sides, and a second of 478 points for the remaining 477.

PolylineF applies the surface's path transform, and a surface that is drawn on again could still carry one from earlier drawing. Because my points are already logical pixels, I set the identity first. The alternative is to hand over model coordinates and put the mapping into the matrix, but then the outline would not go through the function that the label test uses. The identity is also what a new surface has, so leaving it set puts the surface in no unusual state. The exact isolines drawn later probably set their own matrix, which is worth checking.

The remaining awkward inputs are harmless. A coordinate that is not a number never compares equal in the join test, so it cannot be taken for a continuation, and PolylineF breaks the path at any point that is not finite. Two equal points in a row are dropped by PolylineF. An open chain is walked to its last node without a closing side, exactly as in the integer pass. Without an outline in the style, or when the boundary search fails, draw_outline still returns before any drawing.

The pen is shared by both passes: it is created and selected once, before either of them, and deselected and deleted after both. The exact stroke thus has the width kOutlineWidth and the colour kWhite, as the integer lines do. I compute the PixelFrame once, before the pen is made, and use it for the exact paths and for index_sides. On a surface that records SVG but has no exact painting of its own, the stand-in lines still produce the pixels and PolylineF produces the record, which is how the platform layer describes the pair.

A test should draw a model with a slanted boundary on an exact SVG surface and find the outline as a path with fractional coordinates, joined around the ring. The same run on a plain surface should give the pixels it gives now, and the display-list bytes should be equal for both surfaces. Two more cases are worth having: a ring that leaves the extent and comes back, where no stroke may join the two clip points, and a ring of more than 1024 nodes, where the outline must have no gap at the point where one path hands over to the next.

@@ -1,5 +1,9 @@
 // The domain's outline: the model's boundary rings drawn as lines, and the
 // test that keeps a label's text inside the domain.
+//
+// The lines run between whole pixels, and each is a display-list record. A
+// surface that takes exact paths gets the rings as paths with fractions too;
+// the whole-pixel lines are then only the raster stand-in for those.
 //
 // The test works in picture pixels on the closed rings' sides, grouped in
 // bands of rows so that a point or a box looks only at the sides beside it:
@@ -14,6 +18,41 @@
 #include "render/run.h"
 
 namespace {
+
+// The most points of one exact path; a longer boundary goes on in a new
+// path from the last point of the one before.
+constexpr int kOutlinePathPoints = 1024;
+
+// Joins sides given one after another, in picture pixels, into paths: a side
+// that starts where the last one ended continues its path, any other starts
+// a new one. Each path is stroked with the selected pen. Nothing is
+// allocated, so drawing cannot fail halfway.
+class OutlinePath {
+ public:
+  explicit OutlinePath(HDC dc) : dc_(dc) {}
+  OutlinePath(const OutlinePath&) = delete;
+  OutlinePath& operator=(const OutlinePath&) = delete;
+
+  void add_side(const POINTF& from, const POINTF& to) {
+    const bool goes_on = count_ > 0 && count_ < kOutlinePathPoints && points_[count_ - 1].x == from.x &&
+                         points_[count_ - 1].y == from.y;
+    if (!goes_on) {
+      finish();
+      points_[count_++] = from;
+    }
+    points_[count_++] = to;
+  }
+  // Draws the path so far (needed once more after the last side).
+  void finish() {
+    if (count_ > 0) PolylineF(dc_, points_, count_);
+    count_ = 0;
+  }
+
+ private:
+  HDC dc_;
+  int count_ = 0;
+  POINTF points_[kOutlinePathPoints];
+};
 
 // Whether the segment (x1, y1)-(x2, y2) meets the box [l, r] x [t, b]
 // (Liang and Barsky's clipping: some part of the segment survives).
@@ -64,6 +103,13 @@
   return true;
 }
 
+// The place of a point in model coordinates in picture pixels with
+// fractions, the same for the label test and the exact paths.
+void to_pixels(const PixelFrame& f, float mx, float my, double* x, double* y) {
+  *x = f.left + f.kx * (static_cast<double>(mx) - f.x0);
+  *y = f.bottom + f.ky * (static_cast<double>(my) - f.y0);
+}
+
 // The closed rings' sides in pixels, bucketed by rows.
 void index_sides(Run& r, const PixelFrame& f) {
   OutlineState& o = r.outline;
@@ -72,8 +118,7 @@
   auto pixel = [&](int64_t id, double* x, double* y) {
     float mx, my;
     boundary_node_xy(*r.model, id, &mx, &my);
-    *x = f.left + f.kx * (static_cast<double>(mx) - f.x0);
-    *y = f.bottom + f.ky * (static_cast<double>(my) - f.y0);
+    to_pixels(f, mx, my, x, y);
   };
   double top = INFINITY, bottom = -INFINITY;
   for (int64_t ring = 0; ring < rings.rings(); ++ring) {
@@ -114,23 +159,13 @@
   o.ready = 1;
 }
 
-}  // namespace
-
-void draw_outline(Run& r) {
-  OutlineState& o = r.outline;
-  o.ready = 0;
-  if (r.style.outline == 0) return;
-  const ModelStore& m = *r.model;
-  const bool found = m.model_kind == kFemModel ? mesh_boundary(m, o.rings) : grid_boundary(m, o.rings);
-  if (!found) return;  // no memory for it: the picture goes without
-
-  HDC dc = r.ctx.run_hdc;
-  HPEN pen = CreatePen(PS_SOLID, kOutlineWidth, kWhite);
-  HGDIOBJ old_pen = SelectObject(dc, pen);
+// Calls side(x1, y1, x2, y2), in model coordinates, with the part of each
+// ring side that lies inside the model's extent, in the rings' order.
+template <class F>
+void for_each_clipped_side(const ModelStore& m, const BoundaryRings& rings, F&& side) {
   const float xmin = m.extent_xmin, ymin = m.extent_ymin;
   const float w = static_cast<float>(static_cast<double>(m.extent_xmax) - xmin);
   const float h = static_cast<float>(static_cast<double>(m.extent_ymax) - ymin);
-  const BoundaryRings& rings = o.rings;
   for (int64_t ring = 0; ring < rings.rings(); ++ring) {
     const int64_t s = rings.start[static_cast<std::size_t>(ring)], e = rings.start[static_cast<std::size_t>(ring) + 1];
     const int64_t last = rings.closed[static_cast<std::size_t>(ring)] ? e : e - 1;
@@ -140,17 +175,65 @@
       boundary_node_xy(m, rings.nodes[static_cast<std::size_t>(i + 1 < e ? i + 1 : s)], &x2, &y2);
       const int32_t clipped = line_clip(xmin, ymin, w, h, x1, y1, x2, y2);
       if (clipped < 0 || clipped > 3) continue;
-      const int32_t X1 = map_x(r, x1), Y1 = map_y(r, y1), X2 = map_x(r, x2), Y2 = map_y(r, y2);
-      MoveToEx(dc, X1, Y1, nullptr);
-      LineTo(dc, X2, Y2);
-      dl_line(r, kOutlineWidth, X1, Y1, X2, Y2);
-    }
+      side(x1, y1, x2, y2);
+    }
+  }
+}
+
+// The sides as lines between whole pixels, each recorded in the display list.
+void draw_pixel_sides(Run& r) {
+  HDC dc = r.ctx.run_hdc;
+  for_each_clipped_side(*r.model, r.outline.rings, [&](float x1, float y1, float x2, float y2) {
+    const int32_t X1 = map_x(r, x1), Y1 = map_y(r, y1), X2 = map_x(r, x2), Y2 = map_y(r, y2);
+    MoveToEx(dc, X1, Y1, nullptr);
+    LineTo(dc, X2, Y2);
+    dl_line(r, kOutlineWidth, X1, Y1, X2, Y2);
+  });
+}
+
+// The sides as exact paths, for a surface that takes them.
+void draw_exact_sides(Run& r, const PixelFrame& f) {
+  HDC dc = r.ctx.run_hdc;
+  const double identity[6] = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+  SetPathTransform(dc, identity);  // the points are in pixels already
+  auto point = [&](float mx, float my) {
+    double x, y;
+    to_pixels(f, mx, my, &x, &y);
+    return POINTF{static_cast<float>(x), static_cast<float>(y)};
+  };
+  OutlinePath path(dc);
+  for_each_clipped_side(*r.model, r.outline.rings, [&](float x1, float y1, float x2, float y2) {
+    path.add_side(point(x1, y1), point(x2, y2));
+  });
+  path.finish();
+}
+
+}  // namespace
+
+void draw_outline(Run& r) {
+  OutlineState& o = r.outline;
+  o.ready = 0;
+  if (r.style.outline == 0) return;
+  const ModelStore& m = *r.model;
+  const bool found = m.model_kind == kFemModel ? mesh_boundary(m, o.rings) : grid_boundary(m, o.rings);
+  if (!found) return;  // no memory for it: the picture goes without
+
+  const PixelFrame frame = pixel_frame(r);
+  HDC dc = r.ctx.run_hdc;
+  HPEN pen = CreatePen(PS_SOLID, kOutlineWidth, kWhite);
+  HGDIOBJ old_pen = SelectObject(dc, pen);
+  const bool exact = SurfaceTakesExactPaths(dc) != FALSE;
+  if (exact) BeginRasterStandIn(dc);
+  draw_pixel_sides(r);
+  if (exact) {
+    EndRasterStandIn(dc);
+    draw_exact_sides(r, frame);
   }
   SelectObject(dc, old_pen);
   DeleteObject(pen);
 
   try {
-    index_sides(r, pixel_frame(r));
+    index_sides(r, frame);
   } catch (const std::bad_alloc&) {
     o.ready = 0;  // labels are then placed as without an outline
   }
